The stop benchmark times only runs that are shared out over the threads the program starts. When a stop is slow, the figures do not say whether the time goes into ending the sharing or into the search itself. Please also time the stop of the same run worked by one thread alone, after 1 second and after 30, with the same limits as the shared run. Each 30-second stop should be judged against 1-second stops made the same way. The existing benchmarks must keep their names, their counter and their limits, so that earlier figures stay comparable.

The benchmark has two cases, `stop_after_1s` and `stop_after_30s`, and both call `stop_after` with nothing but a duration. That function builds a `HeadlessForm` and goes straight on to set the check boxes, without choosing a number of threads. `form_load` then starts as many threads as the processors the process may use, unless some were set already. So each timed run is a shared one on any machine with more than one processor, and no figure exists for a run without helpers.

That matters because the two kinds of run reach their end differently. The interrupt flag is looked at on a time tick, and the sink interface describes a tick as coming at multiples of 8000 forward attempts. A shared run also has to end its sharing, and `stop_pending` exists for exactly that purpose. If `stop_ms` rises today, either part could be the cause. A run on one thread has no helpers to wait for, so its figure isolates the part that does not depend on sharing.

The engine already offers what I need. `set_search_threads` takes a thread count, 0 or 1 means no helper, and `form_load` respects a count that was set before it. I therefore call it with 1 directly after the form is created, and only for the new kind of run. The shared kind makes no such call, so it still gets whatever the program would start. I express the choice as a small enum rather than a raw count, because 0 already means "no helper" to the engine and would be a misleading way to say "the program's default".

I consider turning the two benchmarks into parameterised ones with an argument for the thread count, but Google Benchmark puts arguments into the reported name. That would rename both existing cases and break any filter or comparison that uses the current names. Instead, I move the bodies into two helpers, `time_after_1s` and `time_after_30s`, and keep `stop_after_1s` and `stop_after_30s` as thin functions over them. Two further thin functions cover the run on one thread. The limits are then written once and cannot drift apart between the two kinds.

The reference value needs care. At present `g_after_one_second` holds the slowest stop after 1 s, and the 30 s case compares against twice that value plus 5 ms. If both kinds of run shared this one variable, a slow shared stop would loosen the limit for the run on one thread. Each kind therefore gets its own variable. The 1 s helper takes it by reference because it updates it, while the 30 s helper only needs the value at the time it is called.

Some assumed figures show the difference. Say the shared run stops in 40 ms after 1 s, so its limit after 30 s is 85 ms: a stop of 90 ms is an error and one of 80 ms is not, both now and afterwards. Say the run on one thread would stop in 1 ms after 1 s and in 9 ms after 30 s. Today that run is never made, so nothing is reported. With its own reference the limit is 7 ms and the 9 ms stop is an error, whereas against the shared 40 ms it would pass unnoticed.

The edge cases follow the existing rules. If a filter selects only a 30 s case, its reference is still 0, the comparison is skipped and only the 100 ms limit applies, as it does today. On a machine with a single processor the two kinds probably measure much the same thing, which is harmless. The new cases are registered after the existing ones, with the 1 s case first so that its reference is ready. They add at least 33 seconds to a full run of the benchmark: three runs of 1 s and one of 30 s.

The opening comment says that the run is shared out over the program's threads, which is no longer the whole story, so it has to describe both ways and say that a stop is compared with one made the same way. The benchmark is its own check here: the four cases should each report `stop_ms`, and the two existing ones should appear under their present names with three iterations and one.

@@ -2,12 +2,15 @@
 // How long a run takes to stop once it is told to (a Ctrl-C, SIGTERM or
 // SIGHUP to the companion command raises this flag), after it has gone on for
 // 1 second and for 30: a stop must not grow with the run. The run is H8 to
-// 64 without either search option, which goes on for hours, shared out over
-// the threads the program starts, as the companion command makes it.
+// 64 without either search option, which goes on for hours. It is made in two
+// ways: shared out over the threads the program starts, as the companion
+// command makes it, and on one thread alone. The second has no helpers to
+// wait for, so a stop that is slow only in the first comes from the sharing.
 //
 // The counter stop_ms is the time from the flag to the end of the run (the
 // slowest of three after 1 s); a stop after 30 s that takes more than twice
-// as long as one after 1 s, or more than 100 ms, is reported as an error (on a loaded machine it
+// as long as one after 1 s made the same way, or more than 100 ms, is
+// reported as an error (on a loaded machine it
 // may be the machine, not the code: run it again on an idle one).
 
 #include <benchmark/benchmark.h>
@@ -25,9 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Who works a run: the threads that form_load starts, or one thread alone.
+enum class Threads { AsStarted, One };
+
 // The time a run told to stop after `running` takes to stop, in ms.
-double stop_after(std::chrono::milliseconds running) {
+double stop_after(std::chrono::milliseconds running, Threads threads) {
     auto form = std::make_unique<pdc::HeadlessForm>();
+    // Before form_load, which keeps a number of threads already set.
+    if (threads == Threads::One) form->engine.set_search_threads(1);
     form->setCheckValue(pdc::CheckBox::EarlyDetection, 0);
     form->setCheckValue(pdc::CheckBox::Ordering, 0);
     form->engine.form_load();
@@ -47,26 +55,47 @@
     return std::chrono::duration<double, std::milli>(stopped - told).count();
 }
 
+// The slowest stop after 1 s, of the shared runs and of those on one thread:
+// what the stop after 30 s made the same way is held against.
 double g_after_one_second = 0;
+double g_after_one_second_alone = 0;
+
+void time_after_1s(benchmark::State& state, Threads threads, double& slowest) {
+    for (auto _ : state)
+        slowest = std::max(slowest, stop_after(std::chrono::seconds(1), threads));
+    state.counters["stop_ms"] = slowest;
+}
+
+void time_after_30s(benchmark::State& state, Threads threads, double after_one_second) {
+    double ms = 0;
+    for (auto _ : state) ms = stop_after(std::chrono::seconds(30), threads);
+    state.counters["stop_ms"] = ms;
+    // Twice, give or take the few milliseconds a thread takes to be woken.
+    if (ms > 100 || (after_one_second > 0 && ms > 2 * after_one_second + 5))
+        state.SkipWithError(("the stop after 30 s took " + std::to_string(ms) + " ms").c_str());
+}
 
 void stop_after_1s(benchmark::State& state) {
-    for (auto _ : state)
-        g_after_one_second = std::max(g_after_one_second, stop_after(std::chrono::seconds(1)));
-    state.counters["stop_ms"] = g_after_one_second;
+    time_after_1s(state, Threads::AsStarted, g_after_one_second);
 }
 
 void stop_after_30s(benchmark::State& state) {
-    double ms = 0;
-    for (auto _ : state) ms = stop_after(std::chrono::seconds(30));
-    state.counters["stop_ms"] = ms;
-    // Twice, give or take the few milliseconds a thread takes to be woken.
-    if (ms > 100 || (g_after_one_second > 0 && ms > 2 * g_after_one_second + 5))
-        state.SkipWithError(("the stop after 30 s took " + std::to_string(ms) + " ms").c_str());
+    time_after_30s(state, Threads::AsStarted, g_after_one_second);
+}
+
+void stop_after_1s_alone(benchmark::State& state) {
+    time_after_1s(state, Threads::One, g_after_one_second_alone);
+}
+
+void stop_after_30s_alone(benchmark::State& state) {
+    time_after_30s(state, Threads::One, g_after_one_second_alone);
 }
 
 }  // namespace
 
 BENCHMARK(stop_after_1s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(stop_after_30s)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(stop_after_1s_alone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(stop_after_30s_alone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
